When a storage conformance test finds that a file's content came back wrong, the failure says almost nothing. The sized-file check gives the path and the number of bytes read, and the two worker tests say just "content differs". A swapped block, a lost block and another worker's data therefore look alike, and the fault has to be reproduced by hand. In these three tests, the message should state both lengths, where the contents first differ, and a few bytes from each side. Where recognisable, it should also say where the wrong bytes came from. What passes or fails must not change.

The three checks concerned compare whole contents and discard everything except the verdict. In the sized-file check, `bytes.equalBytes(patternBytes(size))` is computed, and on failure the message holds the path and `bytes.length()`. In the two worker tests, the failure text is the constant "content differs". The comparison has both contents at hand at that moment, so the missing detail is a matter of reporting and needs no additional storage calls.

Take a 196625-byte file whose second 65536-byte block comes back as a copy of the first. The present message ends in ": 196625 bytes", which is the correct length and so points away from the fault. With the new lines it reads "196625 bytes instead of 196625, differing from offset 65536 (byte 0 of block 1)", followed by sixteen bytes of each side in hex and "the bytes got belong at offset 0". That names a repeated block directly.

That example assumes that the two blocks start with different bytes. If their first bytes happen to be equal, the first difference is found one byte later, and both reported offsets move by one together. The distance between them stays 65536, so the message still leads to the same conclusion. For this reason I do not want a check that demands exact offsets on pattern data, since it would depend on such a coincidence.

I split the work into small functions. `firstDifference` answers -1 for equal contents, otherwise the offset of the first differing byte. When one content is merely the start of the other, that offset is the shorter length. `std::mismatch` runs only over the common length, so it never reads beyond either buffer. The lengths and `data()` are used throughout, because the pattern may contain zero bytes and text functions would stop at them.

`findSample` takes sixteen bytes of the wrong content and searches for them in another content. Pattern bytes look random, so sixteen of them almost surely identify one place. Fewer bytes could match by accident and send the reader the wrong way, so when less than a full sample remains, the function answers -1 and the message leaves out the origin. The hex text still shows whatever bytes are there.

The block number is derived from `kCopyBlockSize`, the 65536-byte block in which the whole-file helpers write and read. A difference at byte 0 of a block suggests a fault at a block boundary, while one in the middle suggests something inside the storage's own transfer. I print the plain offset as well, because a storage may use another block size internally and the reader then has to do the division with that number.

The worker test deserves one step more. Its workers use contents of different lengths so that mixed-up data does not pass, yet the present message does not say that a mix-up happened. On a mismatch, the worker now makes each other worker's content again and searches for the sample there. If worker 1 reads back data that worker 2 wrote, the text can end in "; worker 2 wrote them at offset 0".

Making those contents again is cheap and happens only after a failure. The alternative is to build all contents before the threads start and let the workers share them, but that changes the set-up of a concurrency test merely for its message. Each worker still writes just its own element of `failures`, so no lock becomes necessary. The first size becomes `kFirstSize`, because the content and the search must agree on it.

It matters that a description is never empty for a failing worker, since an empty string in `failures[t]` is what counts as success. In the first worker test, the guard is `equalBytes`, the same comparison that `firstDifference` starts with, so the two cannot disagree. In the prepared-thread test the guard is `bytes != "ahead"`. Contents that this comparison calls different also differ as bytes, so the description has text there too.

The conditions themselves stay as they are. The sized-file check is still an `EXPECT_TRUE` on `equalBytes`, now with the expected content in a local variable so that the message can use it without generating it again. GoogleTest evaluates the streamed message only when the expectation fails, so passing runs do not pay for the description. Storage errors in the workers are still reported first, with the storage's own message.

Comparing with `EXPECT_EQ` on the two strings would be the shortest alternative, but it would print contents of several hundred thousand binary bytes, in which nobody finds the difference. For the five bytes of "ahead" that would be bearable, but the worker has to put its result into a string anyway. One common description also keeps the wording the same in the three tests.

The description needs hex digits, and `SetUp` already converts its six random bytes with the same expression inside a loop. A second copy would be poor, so `hexDigits` takes over both uses. The folder name does not change: 0xA7 still gives "a7", high half first, and six bytes still give a 12-digit suffix after "conformance-". It takes a `const void*`, because `SetUp` has `uint8_t` bytes and the contents are `char`.

A description that is used only on failure could be wrong for a long time unnoticed, so it needs a case of its own. I use short texts whose results can be worked out by hand. Expecting the digits and then a to z, but getting the digits twice and then a to p, gives 36 bytes on both sides, a difference at offset 10 and an origin at offset 0. Other cases cover equal contents, "0123" instead of "012345", and a difference exactly at offset 65536.

I write that case as a `TEST_P` of the same suite although it does not need the storage. A plain `TEST` would appear under one identical name in each back-end's test program, while the parametrised name stays distinct. The price is one folder made per storage, and purged unless the storage allows no changes, which is small beside the neighbouring tests. The naming of another worker is not pinned down by this case, because provoking it would take a storage that mixes up its threads; `findSample` itself is exercised by the repeated digits.

@@ -58,6 +58,55 @@
     b = static_cast<char>(state);
   }
   return TString::fromBytes(bytes.data(), size);
+}
+
+// Each byte as two hex digits, high half first: 0xA7 gives "a7".
+std::string hexDigits(const void* bytes, int32_t size) {
+  const uint8_t* from = static_cast<const uint8_t*>(bytes);
+  std::string digits;
+  for (int32_t i = 0; i < size; ++i) {
+    digits += "0123456789abcdef"[from[i] >> 4];
+    digits += "0123456789abcdef"[from[i] & 15];
+  }
+  return digits;
+}
+
+// So many bytes of a pattern are enough to recognise the place they come from.
+constexpr int32_t kSampleSize = 16;
+
+// The offset of the first differing byte, which is the shorter length when one content is the start
+// of the other; -1 when both are the same.
+int32_t firstDifference(const TString& actual, const TString& expected) {
+  if (actual.equalBytes(expected)) return -1;
+  const int32_t common = std::min(actual.length(), expected.length());
+  const char* differing = std::mismatch(actual.data(), actual.data() + common, expected.data()).first;
+  return static_cast<int32_t>(differing - actual.data());
+}
+
+// Where `content` holds the kSampleSize bytes that `actual` has at `offset`, or -1. Fewer bytes than
+// that could match by accident, so they are not searched for.
+int32_t findSample(const TString& actual, int32_t offset, const TString& content) {
+  if (actual.length() - offset < kSampleSize) return -1;
+  const char* sample = actual.data() + offset;
+  const char* end = content.data() + content.length();
+  const char* found = std::search(content.data(), end, sample, sample + kSampleSize);
+  return found == end ? -1 : static_cast<int32_t>(found - content.data());
+}
+
+// What a failed comparison of contents reports; empty when both are the same. The block is that of
+// the whole-file helpers, so a block lost or repeated shows as a difference at its byte 0.
+std::string describeDifference(const TString& actual, const TString& expected) {
+  const int32_t offset = firstDifference(actual, expected);
+  if (offset < 0) return "";
+  std::string text = std::to_string(actual.length()) + " bytes instead of " + std::to_string(expected.length());
+  text += ", differing from offset " + std::to_string(offset) + " (byte " + std::to_string(offset % kCopyBlockSize) +
+          " of block " + std::to_string(offset / kCopyBlockSize) + ")";
+  text += ": got \"" + hexDigits(actual.data() + offset, std::min(kSampleSize, actual.length() - offset));
+  text += "\", expected \"" + hexDigits(expected.data() + offset, std::min(kSampleSize, expected.length() - offset));
+  text += "\"";
+  const int32_t from = findSample(actual, offset, expected);
+  if (from >= 0) text += "; the bytes got belong at offset " + std::to_string(from);
+  return text;
 }
 
 }  // namespace
@@ -114,10 +163,8 @@
   uint8_t random[6] = {};
   randomBytes(random, sizeof random, status);
   ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
-  std::string name = "conformance-";
-  // Each byte becomes two hex digits, high half first: 0xA7 gives "a7". Six bytes make a 12-digit
-  // suffix.
-  for (uint8_t byte : random) name += "0123456789abcdef"[byte >> 4], name += "0123456789abcdef"[byte & 15];
+  // Six bytes make a 12-digit suffix.
+  const std::string name = "conformance-" + hexDigits(random, sizeof random);
   m_folder = joinPath(m_storage->root(), name.c_str());
   // Starts as true so that a storage which never sets the flag fails the check below.
   bool existed = true;
@@ -201,7 +248,8 @@
     TString bytes;
     readWholeFile(fs(), path, bytes, status);
     EXPECT_OK(status);
-    EXPECT_TRUE(bytes.equalBytes(patternBytes(size))) << path.c_str() << ": " << bytes.length() << " bytes";
+    const TString expected = patternBytes(size);
+    EXPECT_TRUE(bytes.equalBytes(expected)) << path.c_str() << ": " << describeDifference(bytes, expected);
 
     SNode node;
     bool exists = false;
@@ -665,10 +713,30 @@
   EXPECT_LT(std::llabs(node.mtime - when), precision) << node.mtime;
 }
 
+// The description of differing contents is used only when another check fails, so it is checked here
+// on contents that are wrong on purpose.
+TEST_P(StorageConformance, DifferingContentsAreDescribedFromTheirFirstDifference) {
+  EXPECT_EQ(describeDifference("same", "same"), "");
+  // The ten digits come twice, so the second ten stand where the letters should begin.
+  EXPECT_EQ(describeDifference("01234567890123456789abcdefghijklmnop", "0123456789abcdefghijklmnopqrstuvwxyz"),
+            "36 bytes instead of 36, differing from offset 10 (byte 10 of block 0): "
+            "got \"30313233343536373839616263646566\", expected \"6162636465666768696a6b6c6d6e6f70\"; "
+            "the bytes got belong at offset 0");
+  // Cut short: nothing was got where the rest is missing.
+  EXPECT_EQ(describeDifference("0123", "012345"),
+            "4 bytes instead of 6, differing from offset 4 (byte 4 of block 0): got \"\", expected \"3435\"");
+  // The first byte of the second block.
+  const std::string block(kCopyBlockSize, 'x');
+  EXPECT_EQ(describeDifference((block + "b").c_str(), (block + "a").c_str()),
+            "65537 bytes instead of 65537, differing from offset 65536 (byte 0 of block 1): "
+            "got \"62\", expected \"61\"");
+}
+
 // Several workers at once, each with handles of its own, as the engine runs them.
 TEST_P(StorageConformance, SeveralThreadsWithTheirOwnHandles) {
   if (has(st_oneThread)) GTEST_SKIP() << "one thread uses the storage at a time";
   const int kThreads = 4;
+  const int32_t kFirstSize = 200000;
   std::vector<std::thread> workers;
   // Sized before the threads start, and each worker writes only its own element, so no lock is
   // needed. The results are read after the joins.
@@ -679,12 +747,21 @@
       const TString path = at(("worker" + std::to_string(t)).c_str());
       // Each worker's content has a different length, so data mixed up between threads does not
       // pass the comparison.
-      const TString content = patternBytes(200000 + t);
+      const TString content = patternBytes(kFirstSize + t);
       writeWholeFile(fs(), path, content, 1600000000, s);
       TString bytes;
       if (s.isSuccess()) readWholeFile(fs(), path, bytes, s);
       if (s.isFailure()) failures[t] = s.m_message.c_str();
-      else if (!bytes.equalBytes(content)) failures[t] = "content differs";
+      else if (!bytes.equalBytes(content)) {
+        failures[t] = describeDifference(bytes, content);
+        // The other workers' contents are made again from their sizes, so the threads share nothing.
+        const int32_t offset = firstDifference(bytes, content);
+        for (int other = 0; other < kThreads; ++other) {
+          const int32_t from = other == t ? -1 : findSample(bytes, offset, patternBytes(kFirstSize + other));
+          if (from >= 0)
+            failures[t] += "; worker " + std::to_string(other) + " wrote them at offset " + std::to_string(from);
+        }
+      }
       EErrorCode ending;
       // Called by the worker itself, since destroyThread acts on the calling thread. Its status is
       // ignored because a storage may declare that it refuses the call.
@@ -718,7 +795,7 @@
       TString bytes;
       if (s.isSuccess()) readWholeFile(fs(), path, bytes, s);
       if (s.isFailure()) failures[t] = s.m_message.c_str();
-      else if (bytes != "ahead") failures[t] = "content differs";
+      else if (bytes != "ahead") failures[t] = describeDifference(bytes, "ahead");
       EErrorCode ending;
       fs().destroyThread(ending);
     });
